On a new image, the setters for a header field, a palette entry or pixel bytes mark the image for rebuilding even when they are given exactly what the image already holds. Code that reapplies its settings before each read therefore has the whole file put together again for nothing.

Such a call should still succeed, but it should leave an already built file valid. A real change, including growth of the pixel bytes, must still lead to a rebuild, and so must a change that has not been built yet. Writable views should keep writing the value into the caller's buffer, even when it is a repeat.

For a new image, the rebuild flag says that the stored file no longer matches the fields. At present the setters raise it without looking at the old value. setNewImageField assigns the field and sets m.rebuild to true, setViewField and setPaletteEntry set it to the result of comparing the mode with kNew, and setPixels sets it after copying the bytes. None of them asks whether anything became different, so a repeated call costs as much as a real change.

The cost falls on the next getter that needs the file. The file contains the pixel bytes as well as the headers, so one redundant call on a small field probably makes build() write all of it again. The padimg tool asks for getData() and then for getFileSize(), so file getters do get called in sequence, and a setter repeated between two of them should not matter.

The comparison belongs where the value is stored, because that is the only place that still has the old value. Three setters end in the same pair of statements, an assignment followed by the flag, so I want one small template for that pair. It returns early when the field equals the value. Otherwise it assigns the value and sets the flag from the mode, which gives true for a new image and false for a view, as now. Comparing the finished file with a freshly built one inside build() would be the alternative, but it would do the very work I want to avoid.

The early return must not touch the flag. Suppose clrUsed is 0 and a caller sets it to 2 and then to 2 again before reading anything. The first call raises m.rebuild, and the second finds an equal value. If the second call computed the flag from its own comparison and stored false, the first change would never reach the file. With the early return the flag stays true until the file is built. If the file is built between the two calls, the present code raises the flag again on the second one, while the new code leaves it as build() left it, which is presumably false.

A writable view needs different treatment from a new image. Its field is a copy of what is in the caller's buffer, and the caller can write to that buffer directly, so an equal field does not prove that the bytes are equal. The call to patch() therefore stays in front of the comparison in both setViewField and setPaletteEntry. A repeated value is still written, and a patch that does not fit still returns false, even when the field happens to match.

Pixel bytes need two separate reasons for a rebuild. The first is growth: when the vector is shorter than the end of the write, it is resized and the file changes. The second is a difference in the range being written, which memcmp finds before memcpy runs. Growth has to raise the flag by itself, because resize() fills with zeros and a caller may pass zeros. With two bytes held, writing one zero byte at position 4 grows the vector to 5 bytes, and the comparison afterwards finds no difference.

With the bytes 0xAA and 0x55 held and the file built, writing 0x55 at position 1 gives an end of 2, so there is no growth, and memcmp reports equality. The present lines copy the byte and raise the flag, while the new ones do neither. Writing 0x54 there differs, so it is copied and the flag goes up. A count of 0 may come with a null pointer, so the count is tested before memcmp, just as it already guards memcpy. Such a call still grows the vector to position bytes, and it now raises the flag only if it does so.

Tests should pin down that a repeated value returns true and leaves the contents from getData() the same, and that a change followed by its repeat still appears in the file. A further case should write zeros past the end of the pixel bytes. For a writable view, a test should overwrite the clrUsed bytes in the buffer directly, call setClrUsed with the value the image already holds, and expect those bytes to be restored.

@@ -206,6 +206,20 @@
 
 namespace {
 
+// Stores a value once the caller has checked the mode. A new image is marked for rebuilding only
+// when the value differs from the one it holds, so repeating a call keeps a file that is already
+// built. An equal value does not clear the flag either, because an earlier change may still be
+// waiting for build().
+template <typename T>
+void storeIfChanged(BmpImage::Impl& m, T& field, T value)
+{
+    if (field == value) {
+        return;
+    }
+    field = value;
+    m.rebuild = m.mode == BmpImage::Impl::kNew;
+}
+
 // Stores a field that only a new image can set.
 template <typename T>
 bool setNewImageField(BmpImage::Impl& m, T& field, T value, bool valid)
@@ -215,8 +229,7 @@
     if (m.mode != BmpImage::Impl::kNew || !valid) {
         return false;
     }
-    field = value;
-    m.rebuild = true;
+    storeIfChanged(m, field, value);
     return true;
 }
 
@@ -228,12 +241,12 @@
         return false;
     }
     // The buffer is patched before the field changes, so a patch that does not fit leaves both
-    // untouched.
+    // untouched. It is patched even when the field already holds the value, since the caller may
+    // have written to the buffer in the meantime.
     if (m.mode == BmpImage::Impl::kWritable && !m.patch(m.infoOffset(infoField), uint32_t(value), 4)) {
         return false;
     }
-    field = value;
-    m.rebuild = m.mode == BmpImage::Impl::kNew;
+    storeIfChanged(m, field, value);
     return true;
 }
 
@@ -313,8 +326,7 @@
     if (m.mode == Impl::kWritable && !m.patch(m.paletteOffset + 4 * int64_t(index), value, 4)) {
         return false;
     }
-    m.palette[index] = value;
-    m.rebuild = m.mode == Impl::kNew;
+    storeIfChanged(m, m.palette[index], value);
     return true;
 }
 
@@ -354,14 +366,19 @@
     const uint64_t end = uint64_t(position) + count;
     if (m.mode == Impl::kNew) {
         // A gap before position is filled with zeros. A count of 0 still grows the vector to
-        // position bytes, and the null pointer allowed in that case is not passed to memcpy.
+        // position bytes, and the null pointer allowed in that case is passed to neither memcmp
+        // nor memcpy.
         if (m.pixels.size() < end) {
+            // Growth is a change by itself: zero bytes written into the new part would compare
+            // equal below.
             m.pixels.resize(end);
+            m.rebuild = true;
         }
-        if (count != 0) {
+        // Bytes that are already in place leave a built file valid.
+        if (count != 0 && std::memcmp(m.pixels.data() + position, bytes, count) != 0) {
             std::memcpy(m.pixels.data() + position, bytes, count);
+            m.rebuild = true;
         }
-        m.rebuild = true;
         return true;
     }
     // An unreadable view is refused because its pixel offset may not have been read or checked.
